The menu file listing test can pass without testing what it claims. It puts a folder with a menu file's ending beside the files, but nothing notices if that folder could not be made. A file that cannot be prepared does not stop the test either, so later failures blame the listing. Failed preparation should end the test at once and name the step or file that failed.

The test prepares a temporary folder with five files and one subfolder, and then compares the result of `listMenuFiles` with three expected names. Most of that preparation is unchecked. The return value of `mkdir` is dropped, and so are those of `file.write`, `file.flush` and `file.setFileTime`. Only `file.open` is asserted, and an `ASSERT_TRUE` inside the `write` lambda returns from the lambda alone, so the test body carries on with an incomplete folder.

The `mkdir` case matters most, because it hides a lost check. Suppose `mkdir` returns false. Under the present lines the listing still gives `newer.ostrel.json`, `earlier.dorvane.json` and `older.ostrel.json`, the comparison passes, and the rule that folders are left out has not been exercised. With `ASSERT_TRUE` around the call, the same false value ends the test there. The second example is a `setFileTime` that fails. Today all the files keep a modification time close to the present, so the order probably follows the order of writing and the final comparison fails as if the sorting were wrong. Under the new lines the failure appears at `setFileTime` and carries the name of the file.

The temporary folder itself needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` on an empty path means the working directory. The present `mkdir` would then leave `inside.ostrel.json` wherever the test runs. Asserting `folder.isValid()` before anything is written prevents that.

For the lambda, I keep the assertions where the operations are, since that is where the failing step is known, and stream `name` into each one. They still only leave the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop to the test body. Returning a bool from `write` and asserting it outside would also stop the test, but it would lose which step failed. `EXPECT_TRUE` would record the problem and still run the listing on a folder that is known to be wrong. The flush has to stay ahead of `setFileTime` for the reason its comment gives, so I assert it in place, and I compute the wanted time in a local variable to keep the assertion readable.

The file names, their ages and the expected list need no change, so a sound run checks the same listing as before. The comment above the comparison mentions the ending in capitals and the plain .json as left out but omits the folder. Since the folder is now certain to exist at that point, the comment should name it too. No separate test is needed for this, because the assertions themselves pin down the preparation.

@@ -70,27 +70,32 @@
     EXPECT_EQ(menuFileName(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 59))), QStringLiteral("menu-2026-03-01-0905.ostrel.json"));
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, and QDir would take that for the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The age is in seconds before now, so a larger number means an older file.
     const auto write = [&](const char* name, int age) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("{}"), 2) << name;
         // Flushed first: a write flushed at close would stamp the file with the present time.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.flush()) << name;
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-age);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
     };
-    write("older.ostrel.json", 600);
-    write("newer.ostrel.json", 60);
-    write("earlier.dorvane.json", 300);
-    write("shouting.OSTREL.JSON", 10);
-    write("menu.json", 10);
-    // A folder with the right ending, which the list must leave out.
-    QDir(folder.path()).mkdir(QStringLiteral("inside.ostrel.json"));
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write("older.ostrel.json", 600));
+    ASSERT_NO_FATAL_FAILURE(write("newer.ostrel.json", 60));
+    ASSERT_NO_FATAL_FAILURE(write("earlier.dorvane.json", 300));
+    ASSERT_NO_FATAL_FAILURE(write("shouting.OSTREL.JSON", 10));
+    ASSERT_NO_FATAL_FAILURE(write("menu.json", 10));
+    // A folder with the right ending, which the list must leave out. Were it not made, the list
+    // would look right without having left anything out.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inside.ostrel.json")));
     QStringList names;
     for (const QString& file : test::runTask(listMenuFiles(folder.path())))
         names << QFileInfo(file).fileName();
     // Newest first by file time, 60, 300, then 600 seconds old, with both endings mixed. The
-    // ending in capitals and the plain .json are left out.
+    // ending in capitals, the plain .json and the folder are left out.
     EXPECT_EQ(names, QStringList({"newer.ostrel.json", "earlier.dorvane.json", "older.ostrel.json"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(test::runTask(listMenuFiles(folder.filePath(QStringLiteral("missing")))).empty());
